insertPlane spells out the same unpacking of 2 x 2 block codes separately for the top row, the bottom row and a last row without a partner, each with its own odd-column ending. A correction to one copy can easily miss the others. Please make the rule appear once, with identical coefficients for every quadrant size and still no branch on the code values.

insertPlane walks the quadrant two rows at a time. When r + 1 < rows, it applies the high pair of each code to top and the low pair to bottom; otherwise a second loop applies only the high pair to top. Both branches finish with their own columns % 2 test for the last, half-used code. The left and right lookups therefore appear in two loops and in three odd-column statements, although the rule never changes: a pair of bits goes into two neighbouring coefficients, and the second is dropped at the edge.

The cause is that the loop steps by blocks, so a block cut off at the bottom needs its own branch. If I step by coefficient rows instead, that case disappears. Row r takes its codes from line r / 2, and its parity decides which pair it needs: a shift of 2 for even rows and 0 for odd ones, masked with 3. A last row without a partner is then simply an even row with no odd row after it. Inside a row, c counts coefficients in steps of two, so one check after the loop handles an odd width and fullPairs is no longer needed.

I considered a helper for one row, called for top and again for bottom when it exists. It would remove the repeated stores but keep the r + 1 < rows test and add a function with several parameters, which seems more than this needs. The price of going row by row is that each line of codes that covers two rows is read twice, once per parity. The left and right tables stay, so there is still no branch on a code's value, which the comment above them gives as the reason for storing zeros too. I have not measured the difference.

Take a 3 x 3 quadrant of zeros, plane 2 and the codes 9, 10, 15, 8, so bit is 4. Today the first pass splits 9 into 2 and 1 and 10 into 2 and 2, which gives 4 0 4 in the top row and 0 4 4 in the bottom one. The last row goes through the else branch and gets 4 4 4. With the single loop, row 0 uses shift 2 and gives 4 0 4, row 1 uses shift 0 and gives 0 4 4, and row 2 reads the second line of codes with shift 2 and gives 4 4 4. The only difference is the order of the stores, which does not matter because they are ORs into separate rows.

With one column, c + 1 < columns is false at once and the final check writes the single coefficient; with zero rows or columns nothing is written. The signature stays the same, so nothing else has to change. A test should decode quadrants through decodeQuadrant with even and odd sizes in both directions, including a single row and a single column, and compare every coefficient. It should also use a stride larger than the width and confirm that the values beyond the last column stay zero.

@@ -15,36 +15,23 @@
 void insertPlane(const std::uint8_t* codes, std::size_t rows, std::size_t columns, std::int64_t* quadrant,
                  std::size_t stride, int plane) {
     const std::size_t codeColumns = (columns + 1) / 2;
-    const std::size_t fullPairs = columns / 2;
     // Every code is applied, zeros included: the planes' low bits are close
     // to random, and a branch on them costs more than the stores. A code's
     // two high bits are its top pair, its two low bits its bottom pair.
     const std::int64_t bit = std::int64_t{1} << plane;
     const std::int64_t left[4] = {0, 0, bit, bit};
     const std::int64_t right[4] = {0, bit, 0, bit};
-    for (std::size_t r = 0; r < rows; r += 2) {
+    for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t* line = codes + (r / 2) * codeColumns;
-        std::int64_t* top = quadrant + r * stride;
-        if (r + 1 < rows) {
-            std::int64_t* bottom = top + stride;
-            for (std::size_t c = 0; c < fullPairs; ++c) {
-                const unsigned high = line[c] >> 2, low = line[c] & 3u;
-                top[2 * c] |= left[high];
-                top[2 * c + 1] |= right[high];
-                bottom[2 * c] |= left[low];
-                bottom[2 * c + 1] |= right[low];
-            }
-            if (columns % 2 != 0) {
-                top[2 * fullPairs] |= left[line[fullPairs] >> 2];
-                bottom[2 * fullPairs] |= left[line[fullPairs] & 3u];
-            }
-        } else {
-            for (std::size_t c = 0; c < fullPairs; ++c) {
-                top[2 * c] |= left[line[c] >> 2];
-                top[2 * c + 1] |= right[line[c] >> 2];
-            }
-            if (columns % 2 != 0) top[2 * fullPairs] |= left[line[fullPairs] >> 2];
+        std::int64_t* row = quadrant + r * stride;
+        const int shift = r % 2 == 0 ? 2 : 0;  // to the row's pair of bits
+        std::size_t c = 0;
+        for (; c + 1 < columns; c += 2) {
+            const unsigned pair = (line[c / 2] >> shift) & 3u;
+            row[c] |= left[pair];
+            row[c + 1] |= right[pair];
         }
+        if (c < columns) row[c] |= left[(line[c / 2] >> shift) & 3u];
     }
 }
 
